The null audio device accepts every voice whose clip has samples, so headless runs cannot exercise what happens when a backend has no channel left. Let the environment variable ENGINE_NULL_AUDIO_VOICES set how many voices one device may have live at once, with paused voices counting. While that many are live, Start should return 0, and the refused voice should use up no id and leave no play record. An ended voice makes room again. Unset or empty must mean no limit, as today. Any other value that is not a whole number should make Start throw std::invalid_argument naming the variable.

Start has one reason to refuse a voice today: the clip is missing or has no samples. Past that check it always takes the next id and looks for a slot whose id is 0. If there is none, it inserts a new one into voices. The table therefore grows to whatever the game asks for, and a Start with a usable clip cannot fail.

The AudioDevice interface promises less than that. It documents 0 as the answer when a voice could not start, and it names "no channel left" as one of the causes. A backend with a fixed number of channels can give that answer in the middle of a game, while this device can't. Code that mishandles a 0 in a busy scene therefore passes headless, and that is the gap I want to close.

The limit has to be optional, because the tests that use this device expect today's behaviour, for example three live voices at one point in the audio player tests. A built-in number would be a guess, and it could refuse voices that existing callers rightly start. With the variable unset or empty, VoiceLimit returns std::nullopt, the new condition in Start is false, and the call goes on as it does now.

A constructor argument or a setter would be the more usual form for such an option, but either would have to be declared in the class, and I want to leave its interface alone. An environment variable also suits the use: a headless run can be repeated with a small channel count without rebuilding, and the code that creates the device needs no change. The cost is that the setting applies to the whole process. The count is still per device, because each Start compares the limit with its own LiveVoices.

I read the variable on each Start instead of keeping it in a function-local static. A static would freeze the first value seen, so a test could not try two limits in one process, and the result would depend on test order. Reading it each time costs one std::getenv call and a short string, which is small next to the linear search for a slot that Start already does. It also means the limit can drop below the number of voices already live. Those voices play on, and the comparison is >=, so new ones are refused until the count falls below the limit.

The position of the check matters. It comes after the clip check and before lastVoice is incremented, so a refused voice takes no id and never reaches the code that fills a slot or appends a play record. That fits what the record is for, which is what actually played. If the variable is malformed, the exception also leaves Start before anything in the device has changed.

Take a new device, the variable set to 2, and three calls to Start with a two-second clip. Under the present lines the variable means nothing: the calls return 1, 2 and 3, and LiveVoices is 3. Under the new lines the first two return 1 and 2. The third finds LiveVoices at 2, which is >= 2, and returns 0, so LiveVoices stays at 2. If voice 1 is then stopped, the count is 1, and the next Start returns 3 and reuses the freed slot. Under the present lines that fourth start would get id 4.

Paused voices count towards the limit. LiveVoices counts slots by id and does not look at the paused flag, which matches a backend where a paused sound keeps its channel. It also avoids a trap: if pausing made room, resuming could push the device over its own limit, and Resume has no way to report a failure.

The limit makes the idea of a live slot decide whether Start succeeds, so the count and the search for a free slot must agree on it. At the moment LiveVoices, Start and Update each spell out the comparison with 0. I move it into IsLive and use it in those three places. It is a template because Voice is a private type of the device, so a free function in the unnamed namespace cannot name it, whereas the member functions can pass it as IsLive<Voice>. The meaning does not change: an id of 0 is a free slot, as the comment at the top of the namespace says.

For the value itself I use std::from_chars on a std::size_t and require it to consume the whole text. With "8x" it reads 8 and stops at the x, so VoiceLimit throws, while the present lines ignore the variable altogether. A minus sign, a leading space and a number too large for std::size_t are rejected in the same way. Falling back to no limit would be gentler, but a typo would then quietly turn a limited run into an unlimited one that proves nothing. The audio clip factories already throw std::invalid_argument for bad input, so the exception type is familiar here. A value of 0 is a valid whole number and means no channels at all, so every Start returns 0.

A test should pin down the refusal at the limit, the unchanged LiveVoices and Played after it, and the next id once a voice has been stopped. It should also cover a paused voice holding its place, a voice that runs out in Update making room, the values 0 and "8x", and an empty value behaving like an unset one. Each test has to restore the variable afterwards, or the limit leaks into other tests in the same process.

What callers do with the 0 still has to be checked. The interface says that calls with an unknown or stopped id do nothing, so a source that simply keeps the 0 is probably harmless. A caller that assumes its voice started may well misbehave under a low limit, and finding such a caller is the reason to have the option.

@@ -1,8 +1,20 @@
 // NullAudioDevice: voice bookkeeping on a simulated clock.
+//
+// The environment variable ENGINE_NULL_AUDIO_VOICES limits how many voices one device has live at
+// once, so that headless runs can meet a backend with no channel left. Start answers 0 while that
+// many are live. Unset or empty means no limit; any other value that is not a whole number makes
+// Start throw std::invalid_argument.
 #include "engine/audio/NullAudioDevice.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -10,13 +22,40 @@
 namespace {
 
 // Keeps a table of voices and advances their positions by the time handed to Update, with nothing
-// actually played. Start fills a slot and appends a play record; the other calls look the voice up
+// actually played. Start fills a slot and appends a play record, or does neither and answers 0
+// when there is no clip to play or the voice limit is reached; the other calls look the voice up
 // by id through Find and, when it is gone, do nothing or answer as for a stopped voice. A slot is
 // free exactly when its id is 0, and Stop and Update free one by resetting it to a default Voice.
 // Gain is worked out on demand, so a later group change shows in Volume but not in records already
 // made.
 float EffectiveVolume(const AudioVoiceDef& def) {
   return def.output ? def.volume * def.output->EffectiveVolume() : def.volume;
+}
+
+// Whether a slot holds a voice, playing or paused. A template because the slot type is private to
+// the device.
+template <typename Slot>
+bool IsLive(const Slot& slot) {
+  return slot.id != 0;
+}
+
+constexpr char VOICE_LIMIT_VARIABLE[] = "ENGINE_NULL_AUDIO_VOICES";
+
+// How many voices a device may have live at once; none when there is no limit. Read anew on each
+// call, so a test can change the limit between two voices.
+std::optional<std::size_t> VoiceLimit() {
+  const char* const value = std::getenv(VOICE_LIMIT_VARIABLE);
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // A typo must not pass for "no limit": the run would then test nothing.
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(VOICE_LIMIT_VARIABLE) +
+                                " must be a whole number of voices, not '" + text + "'");
+  }
+  return limit;
 }
 
 }  // namespace
@@ -33,15 +72,20 @@
 }
 
 std::size_t NullAudioDevice::LiveVoices() const {
-  return static_cast<std::size_t>(std::count_if(voices.begin(), voices.end(), [](const Voice& v) { return v.id != 0; }));
+  return static_cast<std::size_t>(std::count_if(voices.begin(), voices.end(), IsLive<Voice>));
 }
 
 AudioVoiceId NullAudioDevice::Start(const AudioVoiceDef& def) {
   if (!def.clip || def.clip->Samples() == 0) return 0;
+  // Comes before anything is changed, so a refused voice uses up no id and leaves no record.
+  // Paused voices count: they keep their channel. The limit may have dropped below the number
+  // already live, hence >=.
+  const std::optional<std::size_t> limit = VoiceLimit();
+  if (limit && LiveVoices() >= *limit) return 0;
   // Ids count up independently of slots, so an id kept from an ended voice does not match the
   // voice that later reuses its slot.
   const AudioVoiceId id = ++lastVoice;
-  auto slot = std::find_if(voices.begin(), voices.end(), [](const Voice& v) { return v.id == 0; });
+  auto slot = std::find_if_not(voices.begin(), voices.end(), IsLive<Voice>);
   if (slot == voices.end()) slot = voices.insert(voices.end(), Voice{});
   Voice& voice = *slot;
   voice = Voice{.id = id, .def = def};
@@ -94,7 +138,7 @@
 
 void NullAudioDevice::Update(double deltaSeconds) {
   for (Voice& voice : voices) {
-    if (voice.id == 0 || voice.paused) continue;
+    if (!IsLive(voice) || voice.paused) continue;
     // Start turns away missing and empty clips, so a live voice has a clip to ask.
     const double length = voice.def.clip->Length();
     voice.position += deltaSeconds * voice.def.pitch;
